Loading the HTTP log settings stores each value in the object as soon as it is read. An error halfway therefore leaves a mix of old and new settings, and every changed value goes through an update of its own. The configuration should be read completely first, and these settings should then change together, announced as one change. The numbered Param and Value entries, and the rule that a line without a name is no parameter, should each be defined once, because loading, saving and sending must agree on them. Stored entries and sent fields stay the same.

DoLoadConfig mixes two jobs today. It reads BaseURL, User, Password, OnStart and OnStop, and it passes each result straight to SetValue, which stores it before the next key is read. Only the parameters are collected in a local TStringList first and then assigned inside an Updating block. So the function already has the right pattern for one setting out of six, while the other five change the object during the reading.

The consequence shows when a read raises. Suppose the object holds an old base URL with onStart_ true, and the section holds a new base URL with OnStart off. If the ReadOnOff call for OnStart raises, the present lines have already replaced baseURL_, user_ and password_, while onStart_, onStop_ and parameters_ keep their old values. Nothing puts the first three back, because Updating ends the update and passes the error on but restores no field.

With the new lines the same failure happens while only local constants have been filled. The exception leaves DoLoadConfig before Updating starts, so all six fields of this class still hold the old configuration. The item type filter is a different matter: TBaseLogInterface::DoLoadConfig runs first, and its result is probably stored by then. I cannot undo that from here, so the comment at the reads names the exception instead of promising more than the function does.

The second consequence concerns updates. SetValue opens an update for each call, and the parameters open another one, so up to six changes may be announced for one load. Whether that happens in practice depends on whether the caller of DoLoadConfig already holds an update around it, which still has to be checked. If it does, the nested updates collapse into the outer one. If it does not, an event from the logger's thread can also fall between two of them and use a new base URL with old parameters.

I therefore put all five SetValue calls inside the existing Updating block, next to the parameter comparison. Updates nest, so it does no harm if an outer one is already open. Each SetValue still compares before it stores and still sets kLogInterfaceAllChanges only for a real difference, so loading an unchanged section marks nothing as changed. An observer can notice one thing: where no outer update exists, several changed settings now arrive as one announcement.

A smaller solution would be to wrap the present body in Updating and leave the order of reads and stores alone. That would join the announcements, but it would not help with an error halfway, because the fields would still be overwritten one after the other. It would also hold the object's write section during every configuration read, at least where no caller holds it already. Reading first and storing afterwards solves both problems and needs only a few local constants.

The parameters have a related weakness, although nothing is wrong with their result. The stored form is spelled out in both directions: DoLoadConfig builds the Param and Value keys with std::to_string, and DoSaveConfig builds them again for writing, for probing and for deleting. The two functions also share a contract, namely that the list ends at the first empty name. Saving has to number without gaps and clear leftovers only because loading stops there.

I give that contract one home in TStoredParameters, a small class in the anonymous namespace. Its Read collects pairs until a name is empty, and its Write numbers the pairs from 0 and then deletes what remains of a longer list. Both go through ParamKey, ValueKey and ReadName, so the spelling of the keys and the condition that ends the list cannot drift apart. Two free functions would also work, but each would need the configuration, the category and the section passed through to every key access.

The rule about nameless lines is the other duplicate. DoSaveConfig and BuildRequest each walk parameters_, ask for Name and skip the line when the name is empty. NamedParameters now does this once and returns THTTPFields, the type that a request already uses for its fields. Saving hands the pairs to Write, and BuildRequest expands the values in place. The time is still taken once before the expansion, so all parameters of a request still refer to the same moment.

An example shows that the stored form does not move. Take the lines "a=1", "x" and "b=2", with a section that still holds Param0 to Param3 from a longer list. The present lines write Param0 "a", Value0 "1", Param1 "b" and Value1 "2", then find Param2 and Param3 and delete them with their values. Under the new lines NamedParameters yields the pairs a/1 and b/2, and Write produces the same four entries and the same deletions. BuildRequest likewise has the fields a and b in both cases.

Read deliberately returns the raw pairs and does not decide what an empty value or a repeated name means. That decision stays in DoLoadConfig, where parameters.SetValue drops a name with an empty value and keeps the later value of a repeated name. If Param0 is "a" with "1" and Param1 is "a" with "2", Read returns both pairs, and the resulting list has the single line "a=2", as it does today. I leave this rule alone, because changing it would alter what existing configurations send after a load.

There are a few details to get right in the helper. TStoredParameters keeps the category and the section by reference, which is safe because each instance lives only inside one expression of DoLoadConfig or DoSaveConfig, while the arguments of these functions are still alive. The result of Read is stored in a local constant before the loop, so the loop does not depend on the lifetime of a temporary object. An empty list needs no special case: Write then starts its deletion at Param0 and clears every consecutive leftover.

The comment at the top of the file describes the numbered entries, so it should say where that form now lives and that loading applies the settings in one update. The class now passes std::string and std::move around in its own right, so I include the string and utility headers directly instead of relying on other headers. Nothing in the class declaration has to change, because the helpers stay local to this source file. HTTPLogURL, which the tests call directly, is not involved at all.

A test should pin down three things. First, a configuration double that raises on the OnStart read should leave all the getters with their earlier values. Second, a load that changes several settings without an outer update should announce one change, provided the base class's filter does not change in the same load. Third, saving "a=1", "x" and "b=2" over four stored parameters and loading them again should give exactly a and b, with no Param2 left in the section. The last check passes before and after, and it guards the stored form during the move.

@@ -4,13 +4,16 @@
  * BuildRequest make the URL and the expanded parameters. GET then joins both into one URL and
  * hands it to a thread, while POST gives the fields to a client of its own within DoLog. The
  * parameters are stored as numbered Param and Value entries without gaps, since loading ends at
- * the first gap.
+ * the first gap; TStoredParameters is the one place that knows this form. Loading reads all
+ * settings first and then applies them in one update.
  */
 #include "remote/http/HTTPLogInterface.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/i18n/Translation.h"
 #include "core/interfaces/IConfiguration.h"
@@ -34,6 +37,61 @@
 [[noreturn]] void RaiseInvalidURL(const std::string& url) {
   throw EHTTPError(TrFormat("Invalid URL: %s", {MaskURLUserInfo(url)}));
 }
+
+// The lines that are parameters, in their order, with the values not yet expanded. A line without
+// "=" or with nothing before it has no name and is left out.
+THTTPFields NamedParameters(const TStringList& lines) {
+  THTTPFields pairs;
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string name = lines.Name(i);
+    if (!name.empty()) pairs.emplace_back(std::move(name), lines.ValueFromIndex(i));
+  }
+  return pairs;
+}
+
+// The numbered Param and Value entries of one configuration section. The list ends at the first
+// missing or empty name. Category and section are kept by reference: for use on the spot only.
+class TStoredParameters {
+ public:
+  TStoredParameters(Ref<IConfiguration> config, const std::string& category, const std::string& section)
+      : config_(std::move(config)), category_(category), section_(section) {}
+
+  // The pairs as stored, empty values and repeated names included.
+  THTTPFields Read() const {
+    THTTPFields pairs;
+    for (int i = 0;; ++i) {
+      std::string name = ReadName(i);
+      if (name.empty()) return pairs;
+      pairs.emplace_back(std::move(name), config_->ReadString(category_, section_, ValueKey(i), ""));
+    }
+  }
+
+  // Expects pairs with names only, since an empty name would end the list when it is read again.
+  void Write(const THTTPFields& pairs) const {
+    int n = 0;
+    for (const auto& [name, value] : pairs) {
+      config_->WriteString(category_, section_, ParamKey(n), name);
+      config_->WriteString(category_, section_, ValueKey(n), value);
+      ++n;
+    }
+    // Pairs left over from a longer list would come back with the next Read.
+    for (; !ReadName(n).empty(); ++n) {
+      config_->DeleteKey(category_, section_, ParamKey(n));
+      config_->DeleteKey(category_, section_, ValueKey(n));
+    }
+  }
+
+ private:
+  static std::string ParamKey(int index) { return "Param" + std::to_string(index); }
+  static std::string ValueKey(int index) { return "Value" + std::to_string(index); }
+  std::string ReadName(int index) const {
+    return config_->ReadString(category_, section_, ParamKey(index), "");
+  }
+
+  Ref<IConfiguration> config_;
+  const std::string& category_;
+  const std::string& section_;
+};
 
 // Empty text removes the part.
 const char* PartOrNull(const std::string& text) {
@@ -146,20 +204,25 @@
 void TBaseHTTPLogInterface::DoLoadConfig(const std::string& category, const std::string& section) {
   TBaseLogInterface::DoLoadConfig(category, section);
   Ref<IConfiguration> config = Instance()->GetConfig();
-  SetValue(baseURL_, config->ReadString(category, section, "BaseURL", ""), kLogInterfaceAllChanges);
-  SetValue(user_, config->ReadString(category, section, "User", ""), kLogInterfaceAllChanges);
-  SetValue(password_, config->ReadPassword(category, section, "Password", ""), kLogInterfaceAllChanges);
+  // All reads come before the first change: an error while reading leaves the settings of this
+  // class as they are (those of the base class are loaded already).
+  const std::string baseURL = config->ReadString(category, section, "BaseURL", "");
+  const std::string user = config->ReadString(category, section, "User", "");
+  const std::string password = config->ReadPassword(category, section, "Password", "");
   // Without entries in the configuration, starts are logged and stops are not.
-  SetValue(onStart_, config->ReadOnOff(category, section, "OnStart", true), kLogInterfaceAllChanges);
-  SetValue(onStop_, config->ReadOnOff(category, section, "OnStop", false), kLogInterfaceAllChanges);
+  const bool onStart = config->ReadOnOff(category, section, "OnStart", true);
+  const bool onStop = config->ReadOnOff(category, section, "OnStop", false);
   // Name=value semantics: an empty value drops its name, a repeated name keeps the later value.
   TStringList parameters;
-  for (int i = 0;; ++i) {
-    const std::string name = config->ReadString(category, section, "Param" + std::to_string(i), "");
-    if (name.empty()) break;
-    parameters.SetValue(name, config->ReadString(category, section, "Value" + std::to_string(i), ""));
-  }
+  const THTTPFields stored = TStoredParameters(config, category, section).Read();
+  for (const auto& [name, value] : stored) parameters.SetValue(name, value);
+  // One update for all of them: no event sees a mix of old and new settings.
   Updating(*this, [&] {
+    SetValue(baseURL_, baseURL, kLogInterfaceAllChanges);
+    SetValue(user_, user, kLogInterfaceAllChanges);
+    SetValue(password_, password, kLogInterfaceAllChanges);
+    SetValue(onStart_, onStart, kLogInterfaceAllChanges);
+    SetValue(onStop_, onStop, kLogInterfaceAllChanges);
     // Comparing the whole text makes a changed order of the parameters count as a change too.
     if (parameters.Text() != parameters_.Text()) changeFlags_ |= kLogInterfaceAllChanges;
     parameters_.Assign(parameters);
@@ -174,22 +237,9 @@
   config->WritePassword(category, section, "Password", password_);
   config->WriteOnOff(category, section, "OnStart", onStart_);
   config->WriteOnOff(category, section, "OnStop", onStop_);
-  // A line without a name would end the list when it is read again: it is not written.
-  int n = 0;
-  // n counts the pairs written, not the lines, so no gap arises: "a=1", "x", "b=2" are stored as
-  // Param0 "a" and Param1 "b".
-  for (int i = 0; i < parameters_.Count(); ++i) {
-    const std::string name = parameters_.Name(i);
-    if (name.empty()) continue;
-    config->WriteString(category, section, "Param" + std::to_string(n), name);
-    config->WriteString(category, section, "Value" + std::to_string(n), parameters_.ValueFromIndex(i));
-    ++n;
-  }
-  // Loading stops at the first missing name: pairs left over from a longer list would come back.
-  for (; !config->ReadString(category, section, "Param" + std::to_string(n), "").empty(); ++n) {
-    config->DeleteKey(category, section, "Param" + std::to_string(n));
-    config->DeleteKey(category, section, "Value" + std::to_string(n));
-  }
+  // Pairs are numbered, not lines, so no gap arises: "a=1", "x", "b=2" are stored as Param0 "a"
+  // and Param1 "b".
+  TStoredParameters(config, category, section).Write(NamedParameters(parameters_));
 }
 
 // The base URL may carry user information of its own, which the caption must not show.
@@ -203,12 +253,9 @@
   request.url = HTTPLogURL(baseURL_, user_, password_);
   // Taken once, so that all parameters of a request are expanded for the same moment.
   const TDateTime time = Instance()->FakeNow();
-  for (int i = 0; i < parameters_.Count(); ++i) {
-    std::string name = parameters_.Name(i);
-    if (name.empty()) continue;  // a line without "=": not a parameter
-    request.fields.emplace_back(std::move(name), ExpandPlaceholders(parameters_.ValueFromIndex(i), Instance(),
-                                                                    item, duration, time, uniqueID));
-  }
+  request.fields = NamedParameters(parameters_);
+  for (auto& field : request.fields)
+    field.second = ExpandPlaceholders(field.second, Instance(), item, duration, time, uniqueID);
   return request;
 }
 
